The test for a database name that fills its whole field passes even if reading ignores the field's width, because a zero byte probably follows the name at once. It should fail when reading runs past the field, since that is the mistake it claims to catch. It should also check that the driver type still reads correctly.

The test ANameFillingItsWholeFieldEndsAtTheField writes 'N' into the first NameWidth bytes of the record and expects GetName() to return exactly that many. Its comment says that reading must not run on into the data behind the field, but there is hardly any data there. The record layout puts the name at offset 0 with a width of 32 and the driver type at offset 325, and the bytes in between belong to no field. They are probably zero, because databaseRecord seems to start from a zero-filled array, as tableRecord does.

Suppose GetName() ignored the width and read up to the first zero byte. Under the present lines it would take 32 N's, meet the zero at byte 32 and return the expected text, so the check would pass although the width was never respected. If bytes 32 to 324 hold 'X', the same faulty read returns 32 N's, 293 X's and then SQLITE, and the comparison fails. A read that honours the width still returns 32 N's in both cases.

One non-zero byte directly behind the name would already expose the overrun. I prefer to fill everything up to DriverTypeOffset, because then the driver type has foreign bytes directly in front of it too, and checking that GetDbType() is still "SQLITE" gains some meaning. Writing a longer name through writeText is no alternative, since it cuts the text so that a zero byte still fits in the field. Two ranges now need raw bytes, so I put the loop into a small helper, fillBytes, which takes an offset and a width. The test then uses NameOffset and no longer has to assume that the name stands at the start of the record.

Real engine records keep unnamed bytes at zero, so this record is deliberately stricter than what the engine delivers. That is safe as long as the descriptor reads just its own fields, which is probably so, given that the layout describes a text as ending at its first zero byte or at the end of its field. The fill has to stop before DriverTypeOffset, otherwise it would overwrite the type that the second check reads.

@@ -29,6 +29,13 @@
     Records::writeText(record, Records::Database::DriverTypeOffset,
                        Records::Database::DriverTypeWidth, type);
     return record;
+}
+
+// Writes the byte over the whole range, without the zero byte that writeText leaves at the end.
+void fillBytes(QByteArray &record, int offset, int width, char byte)
+{
+    for (int i = offset; i < offset + width; ++i)
+        record[i] = byte;
 }
 
 QByteArray tableRecord(const QString &name)
@@ -119,13 +126,15 @@
 {
     QzBDEInterface bde;
     QByteArray record = databaseRecord("", "SQLITE");
-    // Leaves no zero byte in the name field, so reading has to stop at the field's width and not
-    // run on into the data behind it. The loop relies on the name standing at the start of the
-    // record.
-    for (int i = 0; i < Records::Database::NameWidth; ++i)
-        record[i] = 'N';
-    EXPECT_EQ(QzBDEDatabaseDesc(&bde, record).GetName(),
-              QString(Records::Database::NameWidth, u'N'));
+    // Leaves no zero byte in the name field or between it and the driver type, so reading has to
+    // stop at the field's width. With zeros behind the name, a read that ran on would stop there
+    // by luck and go unnoticed.
+    const int behindName = Records::Database::NameOffset + Records::Database::NameWidth;
+    fillBytes(record, Records::Database::NameOffset, Records::Database::NameWidth, 'N');
+    fillBytes(record, behindName, Records::Database::DriverTypeOffset - behindName, 'X');
+    const QzBDEDatabaseDesc desc(&bde, record);
+    EXPECT_EQ(desc.GetName(), QString(Records::Database::NameWidth, u'N'));
+    EXPECT_EQ(desc.GetDbType(), "SQLITE");
 }
 
 TEST(QzBDEObjectlistTest, KeepsDescriptorsInOrderUnderUniqueNames)
